Text written through TextFile is buffered and goes to the stream once enough has built up, but the cut falls wherever the buffer happens to stand. Print can even send a line's text and leave its CR LF behind. If the program dies there, or the next write fails, the file ends in the middle of a line, and the next append is glued onto it. For output and append files, a full buffer should go out in whole CR LF lines, with an unfinished line of less than 64 KB waiting for its end. Binary files and the final contents after Close must stay as they are.

Put appends its bytes to pending_ and, once pending_ holds at least kWriteChunk bytes, calls flushWrites. The test looks only at the size. Nothing asks whether the last pending byte ends a line, so the place where the file on disk stops between two writes is an accident of how long the earlier texts were.

Print makes this worse than it has to be, because it calls Put twice, once with the text and once with the CR LF. If the text is what carries pending_ over the limit, the text goes to the stream without its line end. The two missing bytes then sit in memory until a later write takes them along.

With concrete sizes, suppose a caller prints lines of 98 characters, so each takes 100 bytes. After 655 lines, pending_ holds 65500 bytes, which is below the limit of 65536. The next Print first puts its 98 characters, which makes 65598, and all of that is written. Only then does the CR LF arrive, and pending_ holds just those 2 bytes. At that moment the file ends in a line without an end.

In a run that goes well this does no harm, since the CR LF follows sooner or later. It matters when the run doesn't go well. If the process is killed, the pending bytes are gone. If the next write fails, the bytes handed to it are lost as well, as the comment in flushWrites says, and the missing CR LF is among them. The scan log and the backup store both open their files with ForAppend, so the next thing written to such a file would continue the broken line, and a reader would take two records for one.

What I want is that a full buffer is cut after the last complete line. A small local function, WholeLinesLength, takes the pending text and says how many bytes may go. It finds the last CR LF and returns the length through it. For "ab\r\ncd" that is 4, and "cd" stays behind. In Put I set the tail aside, shrink pending_ to the complete lines, call flushWrites, and then make the tail the new pending text.

Print has to change too, because holding back the tail isn't enough for it. A text that is itself 64 KB or longer would still leave before its CR LF if the two came in separate Put calls. I therefore build the line with its end and pass it to Put once. In the example above, line 656 now brings pending_ to 65600 bytes, they end in CR LF, and all of them are written with nothing left over. The price is one short-lived string per Print. I prefer that to repeating the mode check and the handling of the read-ahead from Put inside Print.

Callers that build a line from several Put calls benefit as well. Say pending_ holds 65530 bytes ending in CR LF, and the caller puts "name=val" and then "ue\r\n". Today the first call reaches 65538 bytes, so "name=val" goes to the stream and the rest of the line waits. With the change, 65530 bytes go out, the 8 bytes of "name=val" stay pending, and the second call completes the line in memory at 12 bytes.

The held-back tail needs a bound, otherwise one endless line could keep growing in memory. If the unfinished line alone has reached kWriteChunk, WholeLinesLength returns the full size and everything is written. The same happens when the text contains no CR LF at all, and since Put only asks once the buffer is full, that also means a line of at least 64 KB. So pending_ is always below kWriteChunk after a successful Put, just as it is now, and a large block without line ends goes out immediately as before.

I look for CR LF only, not for a lone CR. CR LF is what Print writes, and a CR at the very end of the pending text may simply be the first half of a pair whose LF comes with the next Put. Treating it as a complete line end would split that pair across two writes. Text that uses some other line end contains no CR LF, so it is written whole when the buffer fills, which is what happens today.

Binary mode stays out of this. Its bytes are not lines, and a CR LF inside them means nothing, so holding back what follows it would only delay the write for no reason. The code that overwrites files before removing them uses ForBinary with Seek and Put, and it should see no difference at all. Put therefore calls flushWrites directly in that mode, with everything that is pending.

I considered moving the line logic into flushWrites itself, but that would be wrong for its other users. Reading, Seek and Lof need the stream to hold every pending byte before they go on, whether the line is finished or not. flushWrites therefore keeps writing everything, and only Put decides to hold something back. Another option is to flush after every Print, but that gives up the purpose of the buffer, which is that small writes go out together.

Failure handling keeps its present meaning. If the write throws, the tail that Put set aside is a local string and disappears with the call, so both the chunk and the unfinished line are lost, as all pending bytes are today. Keeping the tail might look kinder, but a caller that catches the failure and repeats its last text would then get the beginning of that line twice. What improves is the file itself, because the chunks written before the failure end at a line end whenever the lines fit the buffer.

Close needs no new code. It writes whatever is pending, so an unfinished line that was held back goes out there without an end of its own, exactly as the caller left it. The bytes in a properly closed file are therefore the same as before. Only the sizes of the individual writes move. I do want comments at Close and at flushWrites to say this, because it is no longer obvious that a part of a line can outlast a full buffer.

A test should look at the file before Close, since that is where the difference shows. With 656 prints of 98 characters, the file should hold 65600 bytes ending in CR LF. A line put in two pieces across the limit should be absent until it is complete, and should be there in full after Close. I would also pin down that a 70000-byte Put without a CR LF reaches the stream at once, and that in Binary mode the bytes after a CR LF aren't held back when the buffer fills.

@@ -12,15 +12,32 @@
 
 // Size of the read-ahead buffer; fill asks the stream for up to this many bytes at once.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Put hands the pending bytes to the stream once they reach this size, so small writes go out
-// together.
+// Put hands pending bytes to the stream once they reach this size, so small writes go out
+// together. In the text modes an unfinished line at the end stays pending, unless that line alone
+// has reached this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// What Print ends a line with, and where Put may cut the pending text of a text mode.
+constexpr std::string_view kLineEnd = "\r\n";
 // The classic failure number Seek raises for a position below 1.
 constexpr int kBadRecordNumber = 63;
 
 // The blanks Input skips before a field: space and tab only, never CR or LF.
 bool IsFieldBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// Gives how many bytes from the start of a full buffer to write so that the file ends with a
+// complete line. Example: "ab\r\ncd" gives 4, and "cd" waits for its end.
+// A lone CR at the end doesn't count, since its LF may come with the next Put.
+std::size_t WholeLinesLength(std::string_view text) {
+    const std::size_t lastEnd = text.rfind(kLineEnd);
+    // Not one complete line: the buffer is full of a single long one, which can't wait.
+    if (lastEnd == std::string_view::npos) return text.size();
+    const std::size_t length = lastEnd + kLineEnd.size();
+    // An unfinished line that fills a chunk by itself goes out too, so that what stays pending
+    // is always smaller than a chunk.
+    if (text.size() - length >= kWriteChunk) return text.size();
+    return length;
 }
 
 }  // namespace
@@ -95,6 +112,8 @@
     std::string pending = std::move(pending_);
     bufferEnd_ = 0;
     bufferPos_ = 0;
+    // An unfinished line that Put held back goes out here as well, just as the caller left it:
+    // no line end is added.
     if (!pending.empty()) closing->write(pending.data(), pending.size());
 }
 
@@ -208,6 +227,8 @@
     bufferPos_ = 0;
 }
 
+// Writes everything pending, an unfinished line included: reading, Seek and Lof need the stream
+// to hold every byte. Only Put holds such a line back, and it does so before calling this.
 void TextFile::flushWrites() {
     if (pending_.empty()) return;
     // pending_ is emptied before the write, so a failing write loses those bytes instead of
@@ -223,12 +244,30 @@
     if (mode_ == Mode::Input) Raise(failure::kBadFileMode);
     dropReadAhead();
     pending_.append(bytes);
-    if (pending_.size() >= kWriteChunk) flushWrites();
+    if (pending_.size() < kWriteChunk) return;
+    if (mode_ == Mode::Binary) {
+        flushWrites();  // raw bytes have no lines to keep whole
+        return;
+    }
+    // Only complete lines go out, so a run that breaks off before the next write doesn't leave
+    // half a line for a later append to continue.
+    const std::size_t ready = WholeLinesLength(pending_);
+    std::string unfinished = pending_.substr(ready);
+    pending_.resize(ready);
+    // When this write fails the unfinished line is lost with the rest, so a caller that repeats
+    // its text doesn't get the start of the line twice.
+    flushWrites();
+    pending_ = std::move(unfinished);
 }
 
 void TextFile::Print(std::string_view text) {
-    Put(text);
-    Put("\r\n");
+    // The text and its end go to Put as one piece: in two calls, a text that fills the buffer
+    // could reach the stream without its line end.
+    std::string line;
+    line.reserve(text.size() + kLineEnd.size());
+    line.append(text);
+    line.append(kLineEnd);
+    Put(line);
 }
 
 void TextFile::Seek(std::uint64_t position) {
